The tests of the XBRL export check most CEE item links only in combined runs. Amounts of several items meet on the same leaf, and six warnings are compared as one list. The reclassified items are also compared together. When such a check fails, it does not tell which item went wrong, and two errors on one leaf can cancel out. Besides the combined runs, we want each of those items checked in a run of its own, on the ordinary and the abridged chart and with reclassification shares, for both its amounts and its warnings. The existing checks must stay.

The sign-rule test already works the way I want the others to work. It clears the archives, writes one item, runs the export and compares the leaves, with a `SCOPED_TRACE` that names the case. The split test works differently: it writes its items together and then reads sums. The comment above its first comparison says so, since 117 is 100 + 10 + 7 and 53 is 50 + 3.

A sum is a weak witness for its parts. If one item gave the within-the-year leaf 9 instead of 10 and another gave it 8 instead of 7, the leaf would still read 117 and the test would pass. If only one of them were wrong, the test would fail, but the message would show just the total, and someone would have to work backwards to find the item.

The warnings have a similar weakness. Six texts are compared as one list. Five of them name the account, but the one about the missing total names only `DebitiEsigibiliOltreEsercizioSuccessivo`, not the item that needed it. The list also cannot say that an item which should be silent really is silent, only that no extra text turned up somewhere in the whole run.

I do not want to replace the combined runs. They are what pins adding several items to one leaf and reporting warnings by section and letter rather than by insertion. Those properties exist only when several items are present, so the single-item runs come in addition, and the combined expectations keep their values.

The sign-rule test holds nearly everything the new tests need, but its `Case` struct and its loop body are local to it. Copying them into a second table test would leave two versions of the same parsing and comparison. I therefore move the struct into the fixture class and turn the loop body into a member, `check`. The sign-rule table keeps its rows, and its loop becomes a single call.

The struct needs two extensions. The link becomes `std::optional<int>`, because one kind of item has no link at all and `item` already accepts an optional id. The rows that pass a plain number still convert. A list of expected warnings comes last, with an empty default, so the existing rows need no new column and keep meaning that the run is silent.

The sign-rule loop currently requires that `prompts.requests()` is empty. Comparing only `warnings()` would loosen that, because `warnings()` returns just the exclamation messages. So `check` compares the warning texts and also the number of requests with the number of expected warnings. For a row without warnings this is still the old demand, and a message of another kind still makes the case fail.

The amounts and warnings for the ordinary chart follow from the combined run. The item C II 1 with 100, 50, 80 and 0 is one example. Today its 100 and 80 appear only inside 117/85, and its 50 only inside 53/0. In its own run the expected text is `CreditiEsigibiliEntroEsercizioSuccessivo 100/80` followed by `CreditiEsigibiliOltreEsercizioSuccessivo 50/0`, so an error in this item can no longer be hidden by another one.

The debt item is the second example. With -60 and -40 it must leave 60 on the leaf within the year and raise exactly one warning, about the missing leaf beyond the year. In the combined run that warning is the fifth of six. Alone, the case ties the 60, the missing 40 and the warning to one item. Two further rows hold 0.40, one linked and one not, and both must give no leaf and no message.

The abridged chart needs its own test because `g_fAbb` and `g_Forma` are set before the run is built. There the split moves: B III 1 with 9 and 1 gives 9/0 and 1/0 on the two maturity leaves, while B III 2 with 7 and 3 gives 10 on `Immobilizzazioni`. The combined abridged check already expects these three amounts, so I am only separating them. I also demand silence in each run, which that comparison does not look at. Valid links probably raise nothing there, just as they raise nothing on the ordinary chart.

Reclassified items do not fit `Case`, because their amounts come from shares and an item can have more than one. I give them a small table whose rows carry a list of accounts, each with its five columns. Widening `Case` for this would burden every other row with a field it never uses. Both forms can share the text parser, in which a dash stands for a null, so I make that a helper called `values`. The list of pairs is a `std::vector`, hence the new include.

For the receivable and its allowance the arithmetic is 100.30 - 30.20 = 70.10 within the year, which rounds to 70. Beyond the year it is 20 + 5 + 0.40 = 25.40, which rounds to 25, and last year it is 80 - 10 = 70. Today `Ricavi 1000/900` and `Costi 400/350` are compared as one text. In the new test each has its own run and its own trace.

Isolation between cases rests on `clear`, which removes items, links and shares and also empties the recorded prompts, while the taxonomy elements stay. I call it before each case, as the sign-rule loop already does. The memorandum accounts stay as they are: their rows probably live in tables that `clear` does not touch, and running them one at a time is a separate question.

The warning texts for a wrong and for a missing link now occur in two tests, so I put their fixed words into two small static functions that take the account's description. The combined list uses them as well and still compares complete texts in the same order. What the tests should pin down is therefore the contribution of each item by itself, next to the sums and the order that the combined runs already cover.

@@ -1,6 +1,9 @@
 // The CEE items into the leaf elements (sign rules, rounding, split by maturity, links)
-// and the memorandum accounts (range, balance, links).
+// and the memorandum accounts (range, balance, links). The items are checked each in a run of
+// its own, then together.
 #include "XbrlFixture.h"
+
+#include <vector>
 
 namespace fer::test {
 namespace {
@@ -42,6 +45,32 @@
         leaf(500, "O", "O", QStringLiteral("BeniTerzi"), 0);
         leaf(502, "O", "O", QStringLiteral("Fideiussioni"), 0);
     }
+    // One CEE item alone in its run: the amounts it puts on the leaves, the warnings it raises.
+    struct Case {
+        const char* name;
+        // Section (1 assets, 2 liabilities, 3 income statement), letter, Roman number, Arabic
+        // number, its label, then the sub-item. The label counts apart from the number: A VII
+        // number 5 labelled 90 keeps its sign, while sub-item 1 of A VII 90 is turned like other
+        // liabilities.
+        Key key;
+        std::optional<int> id; // nothing: the item has no link
+        // An empty operation adds, as "+" does; "-" turns the amount over after the section's sign
+        // rule.
+        const char* oper;
+        // Amounts 1 and 2 are the current year within and beyond the next year, 3 and 4 the same
+        // for the previous year. On a leaf that is not split the pairs are summed: -500 and -20 on
+        // an asset give 520.
+        const char* amounts;     // importo1..4, "-" null
+        const char* expected;    // nullptr: no leaf gets an amount
+        QStringList warned = {}; // in order; none: the run is silent
+    };
+    // The warnings about an item's link, for the account as the message describes it.
+    static QString wrongLink(const QString& conto) {
+        return QStringLiteral("Attenzione! il collegamento del conto %1\r\nalla Tassonomia è errato!").arg(conto);
+    }
+    static QString noLink(const QString& conto) {
+        return QStringLiteral("Attenzione! il conto %1\r\nnon è collegato alla Tassonomia").arg(conto);
+    }
     // Lets one test run several cases on the same chart: items, links and recorded prompts go,
     // while the taxonomy elements written by SetUp stay. Without it, amounts of an earlier case
     // would add to the next.
@@ -70,6 +99,28 @@
         r.XbrlVoci();
         return r;
     }
+    // Amounts written as one text, a blank between them. A dash becomes a null, not a zero.
+    static QVariantList values(const char* text) {
+        QVariantList a;
+        for (const QString& t : QString::fromLatin1(text).split(u' '))
+            a << (t == QLatin1String("-") ? QVariant() : QVariant(t));
+        return a;
+    }
+    // Runs the item of a case with no other beside it.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        clear();
+        // The text must hold four parts, because all four are indexed.
+        const QVariantList a = values(c.amounts);
+        item(c.key, c.id, c.oper, a[0], a[1], a[2], a[3]);
+        XbrlExport r = items();
+        // The groups are joined without a separator: each case should fill one of them at most,
+        // and an amount landing in the other would spoil the match.
+        EXPECT_EQ(leaves(r, 0) + leaves(r, 1), QString::fromLatin1(c.expected));
+        EXPECT_EQ(warnings(), c.warned);
+        // The count also takes in a message that is not a warning.
+        EXPECT_EQ(prompts.requests().size(), c.warned.size()) << prompts.texts().join(u'|').toStdString();
+    }
 };
 
 // The expected texts are the same for both backends, so neither sums nor the order of elements and
@@ -77,23 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Archivi, XbrlVoci, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 TEST_P(XbrlVoci, SignRulesAndRounding) {
-    struct Case {
-        const char* name;
-        // Section (1 assets, 2 liabilities, 3 income statement), letter, Roman number, Arabic
-        // number, its label, then the sub-item. The label counts apart from the number: A VII
-        // number 5 labelled 90 keeps its sign, while sub-item 1 of A VII 90 is turned like other
-        // liabilities.
-        Key key;
-        int id;
-        // An empty operation adds, as "+" does; "-" turns the amount over after the section's sign
-        // rule.
-        const char* oper;
-        // Amounts 1 and 2 are the current year within and beyond the next year, 3 and 4 the same
-        // for the previous year. On a leaf that is not split the pairs are summed: -500 and -20 on
-        // an asset give 520.
-        const char* amounts; // importo1..4, "-" null
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"attivo made positive", {1, "B", 2, 1, "1"}, 106, "+", "-500 -20 - -", "Immobilizzazioni 520/0"},
         {"passivo made positive", {2, "A", 7, 1, "1"}, 108, "", "-500 - -7 -", "PatrimonioNetto 500/7"},
         {"passivo A IX keeps its sign", {2, "A", 9}, 108, "+", "-500 - - -", "PatrimonioNetto -500/0"},
@@ -110,20 +145,35 @@
         {"halves away from zero", {3, "A", 0, 1, "1"}, 200, "+", "12.50 - -12.50 -", "Ricavi 13/-13"},
         {"operation minus", {1, "B", 2, 1, "1"}, 106, "-", "100 - 40 -", "Immobilizzazioni -100/-40"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear();
-        QVariantList a;
-        // A dash becomes a null, not a zero. Each string must hold four parts, because all four
-        // are indexed below.
-        for (const QString& t : QString::fromLatin1(c.amounts).split(u' ')) a << (t == QLatin1String("-") ? QVariant() : QVariant(t));
-        item(c.key, c.id, c.oper, a[0], a[1], a[2], a[3]);
-        XbrlExport r = items();
-        // The groups are joined without a separator: each case should fill one of them, and an
-        // amount landing in the other would spoil the match.
-        EXPECT_EQ(leaves(r, 0) + leaves(r, 1), QString::fromLatin1(c.expected));
-        EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join(u'|').toStdString();
-    }
+    for (const Case& c : cases) check(c);
+}
+
+// The items of SplitByMaturityAndWarnings one at a time, so that a failure names the item and no
+// other amount on the same leaf can make up for it.
+TEST_P(XbrlVoci, ItemLinksAlone) {
+    const Case cases[] = {
+        {"C II 1 split", {1, "C", 2, 1, "1"}, 100, "+", "100 50 80 0",
+         "CreditiEsigibiliEntroEsercizioSuccessivo 100/80, CreditiEsigibiliOltreEsercizioSuccessivo 50/0"},
+        {"C II 2 within the year only", {1, "C", 2, 2, "2"}, 100, "+", "10 - 5 -",
+         "CreditiEsigibiliEntroEsercizioSuccessivo 10/5"},
+        {"B III 2 split", {1, "B", 3, 2, "2", 4}, 100, "+", "7 3 - -",
+         "CreditiEsigibiliEntroEsercizioSuccessivo 7/0, CreditiEsigibiliOltreEsercizioSuccessivo 3/0"},
+        {"B III 1 whole", {1, "B", 3, 1, "1", 1}, 106, "+", "9 1 - -", "Immobilizzazioni 10/0"},
+        {"no leaf beyond the year", {2, "D", 0, 4, "4"}, 110, "+", "-60 -40 - -",
+         "DebitiEsigibiliEntroEsercizioSuccessivo 60/0",
+         {QStringLiteral("Attenzione! non ho trovato la voce per il totale \r\nDebitiEsigibiliOltreEsercizioSuccessivo")}},
+        {"linked, rounds to nothing", {3, "A", 0, 5, "5"}, 200, "+", "0.40 - - -", nullptr},
+        {"unlinked, rounds to nothing", {3, "A", 0, 4, "4"}, std::nullopt, "+", "0.40 - - -", nullptr},
+        {"unlinked", {1, "A"}, std::nullopt, "+", "5 - - -", nullptr, {noLink(QStringLiteral("Attività - A 0"))}},
+        {"linked to a total", {1, "D"}, 300, "+", "5 - - -", nullptr, {wrongLink(QStringLiteral("Attività - D 0"))}},
+        {"linked to the abridged chart", {1, "C", 1, 1, "1"}, 1106, "+", "5 - - -", nullptr,
+         {wrongLink(QStringLiteral("Attività - C I 1 0"))}},
+        {"linked to the other group", {3, "B", 0, 7, "7"}, 106, "+", "5 - - -", nullptr,
+         {wrongLink(QStringLiteral("Conto Economico - B 7 0"))}},
+        {"linked to the compact form", {2, "C"}, 310, "+", "5 - - -", nullptr,
+         {wrongLink(QStringLiteral("Passività - C 0"))}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_P(XbrlVoci, SplitByMaturityAndWarnings) {
@@ -145,6 +195,7 @@
     item({3, "B", 0, 7, "7"}, 106, "+", 5);                               // a balance-sheet leaf: warning 2
     item({2, "C"}, 310, "+", 5);                                           // the compact form's: warning 2
     XbrlExport r = items();
+    // The sums of what ItemLinksAlone checks item by item.
     // Within: 100 + 10 + 7 = 117, and 80 + 5 = 85 for last year. Beyond: 50 + 3 = 53. B III 1 is
     // not split here, so 9 + 1 = 10 goes whole to Immobilizzazioni.
     EXPECT_EQ(leaves(r, 0), QStringLiteral("CreditiEsigibiliEntroEsercizioSuccessivo 117/85, "
@@ -155,12 +206,12 @@
     // written before C I 1 and is reported after it.
     EXPECT_EQ(warnings(),
               (QStringList{
-                  QStringLiteral("Attenzione! il conto Attività - A 0\r\nnon è collegato alla Tassonomia"),
-                  QStringLiteral("Attenzione! il collegamento del conto Attività - C I 1 0\r\nalla Tassonomia è errato!"),
-                  QStringLiteral("Attenzione! il collegamento del conto Attività - D 0\r\nalla Tassonomia è errato!"),
-                  QStringLiteral("Attenzione! il collegamento del conto Passività - C 0\r\nalla Tassonomia è errato!"),
+                  noLink(QStringLiteral("Attività - A 0")),
+                  wrongLink(QStringLiteral("Attività - C I 1 0")),
+                  wrongLink(QStringLiteral("Attività - D 0")),
+                  wrongLink(QStringLiteral("Passività - C 0")),
                   QStringLiteral("Attenzione! non ho trovato la voce per il totale \r\nDebitiEsigibiliOltreEsercizioSuccessivo"),
-                  QStringLiteral("Attenzione! il collegamento del conto Conto Economico - B 7 0\r\nalla Tassonomia è errato!"),
+                  wrongLink(QStringLiteral("Conto Economico - B 7 0")),
               }));
 
     // The abridged chart splits B III 1 and takes B III 2 whole.
@@ -173,6 +224,17 @@
     r = items();
     EXPECT_EQ(leaves(r, 0), QStringLiteral("CreditiEsigibiliEntroEsercizioSuccessivo 9/0, "
                                            "CreditiEsigibiliOltreEsercizioSuccessivo 1/0, Immobilizzazioni 10/0"));
+}
+
+TEST_P(XbrlVoci, AbridgedItemLinksAlone) {
+    g_fAbb = QStringLiteral("A");
+    g_Forma = QStringLiteral("A");
+    const Case cases[] = {
+        {"B III 1 split", {1, "B", 3, 1, "1", 1}, 1100, "+", "9 1 - -",
+         "CreditiEsigibiliEntroEsercizioSuccessivo 9/0, CreditiEsigibiliOltreEsercizioSuccessivo 1/0"},
+        {"B III 2 whole", {1, "B", 3, 2, "2", 4}, 1106, "+", "7 3 - -", "Immobilizzazioni 10/0"},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_P(XbrlVoci, ReclassificationSharesEnterWithTheItemsNetAmount) {
@@ -207,6 +269,40 @@
     EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
+// The same items one at a time, each with its own shares only.
+TEST_P(XbrlVoci, ReclassifiedItemsAlone) {
+    g_fRic = QStringLiteral("W");
+    const struct {
+        const char* name;
+        Key key;
+        int id;
+        // The account and its five columns: three of the current year, two of the previous one.
+        std::vector<std::pair<const char*, const char*>> shares;
+        const char* expected;
+    } cases[] = {
+        {"receivable and allowance", {1, "C", 2, 1, "1"}, 100,
+         {{"050100001", "100.30 20 5 80 -"}, {"050200001", "-30.20 - 0.40 -10 -"}},
+         "CreditiEsigibiliEntroEsercizioSuccessivo 70/70, CreditiEsigibiliOltreEsercizioSuccessivo 25/0"},
+        {"asset and depreciation", {1, "B", 2, 1, "1"}, 106,
+         {{"020100001", "1000 - - 900 -"}, {"020200001", "-400 - - -300 -"}}, "Immobilizzazioni 600/600"},
+        {"profit, then loss", {2, "A", 9, 90, "90"}, 108, {{"100400001", "-500 - - 200 -"}}, "PatrimonioNetto 500/-200"},
+        {"revenue", {3, "A", 0, 1, "1"}, 200, {{"200100001", "-1000 - - -900 -"}}, "Ricavi 1000/900"},
+        {"costs", {3, "B", 0, 6, "6"}, 202, {{"210100001", "400 - - 350 -"}}, "Costi 400/350"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        item(c.key, c.id, "+", QVariant());
+        for (const auto& [conto, columns] : c.shares) {
+            const QVariantList a = values(columns);
+            share(c.key, QString::fromLatin1(conto), a[0], a[1], a[2], a[3], a[4]);
+        }
+        XbrlExport r = items();
+        EXPECT_EQ(leaves(r, 0) + leaves(r, 1), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join(u'|').toStdString();
+    }
+}
+
 TEST_P(XbrlVoci, MemorandumAccounts) {
     clear();
     saldo(QStringLiteral("900100001"), "25000.40");
